The server loss test only stores project names that are new to the back end. It says nothing about a version that was already stored when the server goes away, which is where a user has something to lose. Please cover an overwrite of such a version while the server is away: the loss is told in one box, and the version keeps its ID and its parts. Once the server is back, the overwrite replaces the parts under the same ID. Also check that a lookup that fails during the loss leaves the caller's ID untouched.

The present test covers a lookup and a store of AWAY while the server is gone, then a store of BACK once it has returned. AWAY and BACK are both new names, and Store passes false for the overwrite argument of SaveDesignVersion. So the failed store has nothing to damage. A save that drops the old part rows and then loses the connection is the more harmful failure, and nothing here looks at it.

The design store promises that a version is saved whole or not at all, with the header row, parts and variants in one transaction. For a version that is already stored, this means an overwrite that fails must leave the earlier rows in place. I want that promise pinned on a server back end with a real loss, because the user's existing data depends on it there.

Store cannot express the case today. Its loop always builds three parts, R1 to R3, and the overwrite flag is fixed. I give it a part count and an overwrite flag as trailing parameters, defaulting to 3 and false. The AWAY and BACK calls then compile as they are and store exactly what they store now. A separate function for overwriting would repeat the whole header and part setup for the sake of two values.

The part count has to differ between the first store and the overwrite, or the test cannot tell the old rows from the new ones. With the defaults, KEPT gets three parts. With 5 and true, the overwrite carries R1 to R5. After the outage the count must still be 3. After the second overwrite it must be 5. If the old rows were left beside the new ones it would be 8, and if the failed overwrite had removed them it would be 0, so each of these faults shows up as a different number.

The parts query now stands inline in the closing checks for BACK. The new case needs the same count three times, so I move the query into a small helper that takes the version's ID. The check for BACK still expects 3 from the same statement with the same bound value. The check that exactly one of the AWAY and BACK versions is stored stays as it is.

I make this a test of its own instead of extending the first one. In the first test the lookup comes before the store, so the lookup is what meets the loss. In the new test the overwrite comes first and the lookup follows it. That order checks that a store which discovers the loss itself also reports it as alreadySaid, and that the lookup after it adds no second box. Merging the two would leave only one of them able to go first. The price is a few repeated lines of setup, which I accept because each test then has its own database and its own count of boxes.

The command boundary matters. After the first store of KEPT I call EndTheCommand before the outage begins, so the store that succeeded and the overwrite that fails belong to different commands, as they would for a user who saves, and saves again later. I call it again after the server is back, because the program opens a lost connection again only once per command and keeps notices hushed until the command has ended. Without that second call the later lookup would probably still fail.

The lookup has a gap as well. ProjectExists promises to leave foundId untouched when it fails, but the first test starts found at 0 and never looks at it after the failed call. Starting at 0 would also hide a lookup that resets the ID to 0. I start it at -1 in both tests and expect -1 afterwards. In the first test, found is later filled by the lookup of BACK and compared with id, so the different starting value does not affect that check.

For the ID I keep the result of the first store in keptId and hand the overwrites a separate id. If they shared one variable, a wrong ID from the second overwrite would overwrite the value I want to compare it with. After the outage the lookup must give keptId, and the overwrite that succeeds must report keptId too, since the store rewrites the row of the same project name and version. I do not check what id holds after the failed overwrite, because nothing is promised about it.

Both tests skip when no administrative address is set, so a run without a test server behaves as before. The new test ends by expecting one box in total, which also shows that neither the lookup nor the overwrite after the server's return says anything. The comment at the top of the file describes a single test and only the new-name case, so it has to mention the stored version and speak of tests in the plural.

@@ -1,7 +1,9 @@
 // A project looked up and stored on a server back end that goes away and comes back: the loss is
 // the one box of the command (the lookup's own error box does not follow it, nor the store's), the
 // back end keeps nothing of the store made while it was away, and the store after it is back is
-// kept whole. The test skips without a test server.
+// kept whole. A version stored before the loss stands as it was through an overwrite made while
+// the server was away, and the overwrite after it is back replaces its parts under the same ID.
+// The tests skip without a test server.
 
 #include "database/Backend.h"
 #include "projects/DesignStore.h"
@@ -22,10 +24,10 @@
 namespace korvane {
 namespace {
 
-VersionSave Store(const QString& project, qint32& id, DbError* err)
+VersionSave Store(const QString& project, qint32& id, DbError* err, int partCount = 3, bool overwrite = false)
 {
     QList<DesignPartRec> parts;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < partCount; ++p) {
         DesignPartRec part;
         part.RefDes = QStringLiteral("R%1").arg(p + 1);
         part.Parttype = QStringLiteral("RES-10K");
@@ -38,7 +40,15 @@
     header.DesignName = QStringLiteral("board.sch");
     header.ImportApp = QStringLiteral("Logic");
     header.Active = true;
-    return SaveDesignVersion(header, parts, {}, false, id, err);
+    return SaveDesignVersion(header, parts, {}, overwrite, id, err);
+}
+
+// How many part rows the back end holds for the version `id`.
+qint64 PartsOf(qint32 id)
+{
+    return QueryScalar(adoConn(), QStringLiteral("SELECT count(*) FROM QX_MG_parts_table WHERE DesignProjectID = :id"),
+                       {{QStringLiteral(":id"), id}})
+        .toLongLong();
 }
 
 TEST(ServerProjectLoss, ALookupAndAStoreWithTheServerAwaySayTheLossOnceAndKeepNothing)
@@ -61,8 +71,9 @@
     test::ScriptedMessageBox boxes;
     boxes.AnswerAll(MsgAnswer::OK);
     ASSERT_TRUE(outage.Begin());
-    qint32 found = 0;
+    qint32 found = -1;
     EXPECT_FALSE(ProjectExists(found, QStringLiteral("AWAY"), QStringLiteral("1.0")));
+    EXPECT_EQ(found, -1);
     qint32 id = 0;
     DbError err;
     EXPECT_EQ(Store(QStringLiteral("AWAY"), id, &err), VersionSave::Failed);
@@ -76,11 +87,51 @@
     EXPECT_EQ(Store(QStringLiteral("BACK"), id, &err), VersionSave::Saved) << err.description.toStdString();
     EXPECT_TRUE(ProjectExists(found, QStringLiteral("BACK"), QStringLiteral("1.0")));
     EXPECT_EQ(found, id);
-    EXPECT_EQ(QueryScalar(adoConn(), QStringLiteral("SELECT count(*) FROM QX_MG_parts_table WHERE DesignProjectID = :id"),
-                          {{QStringLiteral(":id"), id}})
-                  .toLongLong(),
-              3);
+    EXPECT_EQ(PartsOf(id), 3);
     EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(boxes.Count(), 1);
+    ReleaseSharedConnection();
+}
+
+TEST(ServerProjectLoss, AStoredVersionStandsThroughAnOverwriteWithTheServerAwayAndTakesTheNextOne)
+{
+    if (test::TempServerDatabase::AdminAddress().isEmpty())
+        GTEST_SKIP() << "no test server (KORVANE_TEST_PG_ADMIN)";
+    QString error;
+    const std::unique_ptr<test::TempServerDatabase> database = test::TempServerDatabase::OfTheSchema(&error);
+    ASSERT_TRUE(database) << error.toStdString();
+    ASSERT_FALSE(database->Address().isEmpty()) << database->ErrorText().toStdString();
+    ASSERT_TRUE(SetCurrentBackEnd(database->Address()));
+    test::ServerOutage outage(database->Address());
+
+    test::ScriptedMessageBox boxes;
+    boxes.AnswerAll(MsgAnswer::OK);
+    const QString project = QStringLiteral("KEPT");
+    qint32 keptId = 0;
+    DbError err;
+    ASSERT_EQ(Store(project, keptId, &err), VersionSave::Saved) << err.description.toStdString();
+    ASSERT_EQ(PartsOf(keptId), 3);
+    test::EndTheCommand();
+
+    // Here the store is the first to meet the loss, and the lookup follows it.
+    ASSERT_TRUE(outage.Begin());
+    qint32 id = 0;
+    EXPECT_EQ(Store(project, id, &err, 5, true), VersionSave::Failed);
+    EXPECT_TRUE(err.alreadySaid) << err.description.toStdString();
+    qint32 found = -1;
+    EXPECT_FALSE(ProjectExists(found, project, QStringLiteral("1.0")));
+    EXPECT_EQ(found, -1);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().title, QStringLiteral("Korvane: connection lost"));
+
+    ASSERT_TRUE(outage.End());
+    test::EndTheCommand();
+    EXPECT_TRUE(ProjectExists(found, project, QStringLiteral("1.0")));
+    EXPECT_EQ(found, keptId);
+    EXPECT_EQ(PartsOf(keptId), 3);
+    EXPECT_EQ(Store(project, id, &err, 5, true), VersionSave::Saved) << err.description.toStdString();
+    EXPECT_EQ(id, keptId);
+    EXPECT_EQ(PartsOf(keptId), 5);
     EXPECT_EQ(boxes.Count(), 1);
     ReleaseSharedConnection();
 }
